The hook interface compile-fail cases concentrate on swapped or omitted arguments. Other misuses have no case: an entry defined from another interface than the one it was declared with, a second name where just one of the two names has the wrong interface, a native call that hands a complete view to another interface's routine, and a law or handwritten binding line that writes an input. If one of those checks were lost, nothing here would notice. Please cover them, each failing with its own message, and have the control compile a correct native concentrated-load call and a correct handwritten binding line.

The opening comment limits this file to a declaration, second name, binding line or native call that swaps or leaves out an argument. That is one half of what deriving everything from the interface should guarantee. The other half is that a routine stays tied to the interface it was declared from, and that inputs stay read-only. The numbered cases stop at the native concentrated-load call without `.cforce`. With `TVK_CASE` set to 10 no branch is selected, so the file should simply compile and say nothing about these faults.

The interface macros carry separate assertions for an entry and for each of the two names of an alias, and each message starts with the offending name. I therefore want one case per assertion, with only one thing wrong in it. `TVK_SOLVER_ALIAS(Dsload, cf_cload_alias, dsload)` has a correct target and a wrong second name. `TVK_SOLVER_ALIAS(Cload, cf_cload_alias, dsload)` has the reverse. Putting the routine's name in the expected text shows which assertion fired. A looser text with only the interface name could be satisfied by either assertion when both names are wrong.

For the entry, `cf_cload` is declared as a `Cload` and then defined as a `Camplitude`. The law has to take the `Camplitude` view properly, otherwise the check on the law's parameter would fail as well and blur the case. The compiler will probably also report a conflicting declaration afterwards, because the two argument lists differ. That does no harm, since the expected text is the assertion's message.

The native call needs a complete view, so that a missing initializer cannot be what stops the compiler. I put that view in a macro, `TVK_CF_CLOAD`, in the same way as `TVK_CF_DELOAD` fills the edge load, and the routine is its only parameter. Given `cf_cload`, it passes matching pointers and compiles. Given `dsload`, the third pointer is the `const double*` of `cforce`, while that routine expects the `const int*` of the step there, so the conversion is refused. With `TVK_CASE=13` the present file has no such call at all; afterwards the compiler should stop with a message that it cannot convert one pointer to the other. The expected text uses wildcards around the type names, because quoting and trailing words may vary between compiler releases.

Two cases deal with writing an input. A law receives its view as a const reference, so `a.cforce *= 2` assigns to a member of a read-only object, while `a.f` is a reference to the caller's value and may be written. In the handwritten binding line for `dsload`, the arguments are in the right order and only `coords` is wrongly marked `io`. Its type code agrees with the C parameter, so the type check passes and the signature checker goes on to the const check, which is the fault to pin down. I considered marking several arguments, but a single wrong attribute keeps the cause unambiguous.

A compile-fail case proves little if its correct counterpart does not compile either. The control already fills a `Deload` view and binds routines through `TVK_SOLVER_ROUTINE`, but it has no native `Cload` call and no handwritten `TVK_ROUTINE` line. I add both. The handwritten line has the same text as the failing one except for the `io` on `coords`, and it uses the Python name `dsload_by_hand` so that it does not share a name with the derived `dsload` binding.

The opening comment says that `CMakeLists.txt` reads the cases from this file, so consecutive numbers and the same trailing-comment form should be enough to register the new ones. I still have to check that the build does not fix the number of cases somewhere. The comment itself also needs widening, because its description would otherwise cover only swapped and omitted arguments. What matters in a run is that case 0 compiles and that each new case stops with its own text.

@@ -1,7 +1,8 @@
 // Solver hooks that must not compile: a hook's argument list is written only in its interface, so a
 // declaration, second name, binding line or native call that swaps or leaves out an argument is
-// refused. Each case (TVK_CASE=n) fails naming the fault written after it (CMakeLists.txt reads
-// the cases from this file); case 0 is the control.
+// refused. So is a routine defined, aliased or called through another interface than its own, and a
+// law or binding line that writes an input. Each case (TVK_CASE=n) fails naming the fault written
+// after it (CMakeLists.txt reads the cases from this file); case 0 is the control.
 #include "../../python/engine/solver.h"
 #include "solver/loads.h"
 
@@ -20,6 +21,12 @@
                                 .dprops = {b + 30, 12, 1}, .nimp = 1};                                 \
     tvk::solver::Deload::call(deload, a)
 
+// A native caller fills the whole view of a concentrated load and hands it to `routine`.
+#define TVK_CF_CLOAD(routine)                                                                          \
+    double b[3] = {};                                                                                  \
+    const tvk::solver::Cload a{.f = b[0], .ldflag = b[1], .cforce = b[2], .sname = "POINT"};           \
+    tvk::solver::Cload::call(routine, a)
+
 #if TVK_CASE == 0
 TVK_SOLVER_ENTRY(Cload, cf_cload, law)
 TVK_SOLVER_ALIAS(Cload, cf_cload_alias, cf_cload)
@@ -27,6 +34,11 @@
 TVK_SOLVER_ROUTINE(tcf, dsload, Dsload, dsload);
 TVK_SOLVER_ROUTINE(tcf, camplitude, Camplitude, CAMPLITUDE);
 void forwarder() { TVK_CF_DELOAD(.coords, .dircos); }
+void point_load() { TVK_CF_CLOAD(cf_cload); }
+// A binding line written by hand that agrees with its C function.
+TVK_ROUTINE(tcf, dsload_by_hand, dsload,
+            "alpha:f8:out t_user:f8(3):io kstep:i4 coords:f8(3) dircos:f8(3,3) cprops:f8(20,nimp) "
+            "dprops:f8(12,nimp):io nimp:i4 elemid:i4:opt=0");
 #elif TVK_CASE == 1  // conflicting declaration of C function
 // The second name written by hand once more, with the step and the coordinates swapped.
 TVK_API void tvk_dsload(double* alpha, double* t_user, const double* coords, const int* kstep,
@@ -62,4 +74,26 @@
     const tvk::solver::Cload a{.f = b[0], .ldflag = b[1], .sname = "POINT"};
     tvk::solver::Cload::call(cload, a);
 }
+#elif TVK_CASE == 10  // cf_cload is declared with another interface than Camplitude
+// An amplitude defined under a name declared as a concentrated load.
+static void amplitude(const tvk::solver::Camplitude&) {}
+TVK_SOLVER_ENTRY(Camplitude, cf_cload, amplitude)
+#elif TVK_CASE == 11  // cf_cload_alias is declared with another interface than Dsload
+// Only the second name is of another interface.
+TVK_SOLVER_ALIAS(Dsload, cf_cload_alias, dsload)
+#elif TVK_CASE == 12  // dsload is declared with another interface than Cload
+// Only the routine behind the second name is of another interface.
+TVK_SOLVER_ALIAS(Cload, cf_cload_alias, dsload)
+#elif TVK_CASE == 13  // cannot convert .*const double.* to .*const int
+// A native call that hands the view of a concentrated load to a routine of another interface.
+void forwarder() { TVK_CF_CLOAD(dsload); }
+#elif TVK_CASE == 14  // assignment of member .*Cload::cforce
+// A law that scales the concentrated force, an input, in place.
+static void scaled(const tvk::solver::Cload& a) { a.cforce *= 2; a.f = a.cforce; }
+TVK_SOLVER_ENTRY(Cload, cf_cload, scaled)
+#elif TVK_CASE == 15  // written_argument_is_const_in_the_C_function
+// A binding line written by hand that returns the coordinates, an input, as a result.
+TVK_ROUTINE(tcf, dsload, dsload,
+            "alpha:f8:out t_user:f8(3):io kstep:i4 coords:f8(3):io dircos:f8(3,3) cprops:f8(20,nimp) "
+            "dprops:f8(12,nimp):io nimp:i4 elemid:i4:opt=0");
 #endif
